The pedal control tests check what the assignment map reads and changes, but they give no measure of how long either takes. The rows also use a small effect with four controls and two readbacks, so the map is not exercised with its 16 control slots and four readback slots full. We want repeatable timings for reading the whole map, both empty and full, and for making a choice on a full map, with the results still checked. Then a slowdown in this code can be noticed and a speed-up can be judged against a baseline.

This file tests the assignment map: what a physical control drives under a set of codes, and the codes after a choice. Its slots compare results and measure nothing. The functions that would have to become faster, driven_by and choose_on_map in kx, are implemented elsewhere, so a test file cannot speed them up. What it can supply is the measurement that any such work needs first, and that is the useful performance step here.

The read side deserves a measurement because the work multiplies. driven_by answers for one PedalControl at a time, and pedal_controls() holds the knobs, buttons, footswitch uses, remote, expression pedal and lights, 16 rows in all. Whatever displays the map probably asks for every row again after each change of the codes. The natural unit to time is therefore one pass over all the rows, not one call on one knob.

The present effect, kEffect, is too small for that purpose. It names Fuzz, Tone, Volume and Gate plus the readbacks LFO and Env, whereas FXParametersState has 16 control slots and 4 readback slots. A timing against kEffect would exercise only a quarter of the control labels an effect can have in assignable slots. I leave kEffect alone, because the existing rows expect its names, and put a second effect, kFullEffect, beside it with a label for every slot. Its labels are simply the slot names, C0 to C15 and R0 to R3, which makes the codes text easy to match against them.

The codes that go with it, kFullCodes, fill every slot using the notation the file already parses. I restrict them to codes whose rows the existing cases already establish: 0 and 1 for KI and KII, 8 and 9 for FS and FL, 10 for RMT, and 2 and 3 for the RED and GREEN lights. Crowding 16 controls onto five physical controls also makes every one of those five shared, so each answer has to collect several entries. Bypass goes on code 8 and preset on code 10, so they sit on different rows.

The totals can be worked out by hand. For the full codes, KI drives C0, C5, C10 and C15, which is four entries. KII drives three. FS drives three controls plus bypass, FL drives three, and RMT drives three controls plus preset. That makes 18, and the two lights add two readbacks each, so a whole pass finds 22 entries. That equals the 16 controls, bypass, preset and 4 readbacks, each found exactly once. With an empty codes text the same pass finds 0. Today neither pass is made or timed; the new slot times both and compares the totals with 22 and 0.

I keep the empty case as well as the full one because the two timings separate different costs. The empty pass shows what it costs to scan the slots and return empty lists, and the full pass adds the cost of building the entries. A change that helps one and hurts the other would be hidden by a single number.

Making a choice needs its own measurement, since it has to clear every slot on the chosen physical control and then set one. Putting control 1 on KI under the full codes must remove C0, C5, C10 and C15 and move C1 from 1 to 0, while everything on other codes stays. Putting bypass on RMT must remove C4, C9, C14 and the preset, and move B from 8 to 10. Both results are written out in full, so a faster version that misses one shared slot fails the comparison instead of merely looking quick.

QBENCHMARK from Qt Test is the right tool, because the file already includes QtTest and the macro handles repetition and reporting. A hand-written timer with a time limit would be the alternative, but a fixed limit depends on the machine and would fail on a loaded one. I set no threshold: the timings are reported for comparison, and only the results decide whether the test passes.

What stays outside the measured block matters. Parsing the codes text, finding the row and checking that map_choices offers the choice all happen before it, and the comparison happens after it. Otherwise string handling in the test helpers could outweigh the calls I want to see. In the read benchmark the counter is reset inside the block, because the block runs many times and the total would otherwise grow with the number of repetitions. In the choice benchmark the same starting state is passed by value each time, so no repetition works on the result of the previous one, and the copy is a small, constant part of the timing.

The new slots call kx::driven_by and kx::choose_on_map with the namespace, since the class has slots of the same names that would hide them. The comment at the top of the file describes only the rules, so it has to mention the measurements too. The existing cases and their expectations do not need to change. Anyone who optimises the map later should compare timings from the same machine and build type, because the absolute numbers mean little elsewhere.

@@ -1,5 +1,6 @@
 // The pedal's controls in plain words and the assignment map's rules: what a physical control
-// drives under a set of codes, and the codes after a choice on the map.
+// drives under a set of codes, and the codes after a choice on the map. Two benchmarks measure
+// reading the whole map and making a choice on a full one.
 #include "params/pedal_controls.h"
 
 #include <QtTest>
@@ -13,6 +14,15 @@
 // Four effect controls, Fuzz, Tone, Volume and Gate, at indices 0-3, and two readbacks, LFO and
 // Env, at 0 and 1. The names that driven_by expects come from these lists.
 const MapEffect kEffect{{"Fuzz", "Tone", "Volume", "Gate"}, {"LFO", "Env"}};
+
+// For the benchmarks: an effect with a label for each of the 16 control and 4 readback slots, and
+// codes that fill every slot. The controls share KI, KII, FS, FL and RMT (codes 0, 1, 8, 9 and
+// 10), and the readbacks share RED and GREEN (codes 2 and 3).
+const MapEffect kFullEffect{{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10",
+                             "C11", "C12", "C13", "C14", "C15"},
+                            {"R0", "R1", "R2", "R3"}};
+constexpr char kFullCodes[] = "C0=0 C1=1 C2=8 C3=9 C4=10 C5=0 C6=1 C7=8 C8=9 C9=10 C10=0 C11=1 "
+                              "C12=8 C13=9 C14=10 C15=0 B=8 P=10 R0=2 R1=3 R2=2 R3=3";
 
 // Finds the pedal_controls row whose item text matches, by linear scan, and returns -1 when none
 // does.
@@ -72,6 +82,10 @@
     void driven_by();
     void choose_on_map_data();
     void choose_on_map();
+    void read_whole_map_data();
+    void read_whole_map();
+    void choose_on_full_map_data();
+    void choose_on_full_map();
     void footswitch_action_from_the_information_page();
 };
 
@@ -145,6 +159,29 @@
     QCOMPARE(names, driven);
 }
 
+// Measures one pass over all the map's rows. Each assigned slot is found on exactly one row, so
+// the full codes give 16 controls, bypass, preset and 4 readbacks.
+void TestPedalControls::read_whole_map_data() {
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("empty map") << "" << 0;
+    QTest::newRow("full map") << kFullCodes << 22;
+}
+
+void TestPedalControls::read_whole_map() {
+    QFETCH(QString, assigned);
+    QFETCH(int, total);
+    const FXParametersState state = codes(assigned);
+    int found = 0;
+    QBENCHMARK {
+        found = 0; // the block runs many times
+        for (const PedalControl& control : pedal_controls())
+            found += int(kx::driven_by(control, kFullEffect, state).size());
+    }
+    QCOMPARE(found, total);
+}
+
 // The rows expect a choice to replace whatever the chosen physical control drove. Every slot
 // holding its code is cleared, the chosen slot then takes the code, and slots on other codes stay.
 void TestPedalControls::choose_on_map_data() {
@@ -188,6 +225,37 @@
     QCOMPARE(text_of(kx::choose_on_map(control, choice, kEffect, codes(before))), after);
 }
 
+// Measures one choice on the full map, made on a physical control that several slots share.
+void TestPedalControls::choose_on_full_map_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a shared knob") << "KI" << int(Kind::Control) << 1
+                                   << "C1=0 C2=8 C3=9 C4=10 C6=1 C7=8 C8=9 C9=10 C11=1 C12=8 "
+                                      "C13=9 C14=10 B=8 P=10 R0=2 R1=3 R2=2 R3=3";
+    QTest::newRow("a shared remote") << "RMT" << int(Kind::Bypass) << -1
+                                     << "C0=0 C1=1 C2=8 C3=9 C5=0 C6=1 C7=8 C8=9 C10=0 C11=1 "
+                                        "C12=8 C13=9 C15=0 B=10 R0=2 R1=3 R2=2 R3=3";
+}
+
+void TestPedalControls::choose_on_full_map() {
+    QFETCH(QString, row);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    const PedalControl& control = pedal_controls().at(row_of(qPrintable(row)));
+    const MapChoice choice{Kind(kind), index};
+    QVERIFY(map_choices(control, kFullEffect).contains(choice));
+    const FXParametersState state = codes(kFullCodes);
+    FXParametersState chosen;
+    QBENCHMARK {
+        chosen = kx::choose_on_map(control, choice, kFullEffect, state);
+    }
+    QCOMPARE(text_of(chosen), after);
+}
+
 // The hint is read from the FOOTSWITCH text of the information page. Latching and Momentary give
 // hints, while an unknown word or empty text gives none. Markup trailing the word does not stop it
 // being read.
